The curve and probability tests check the special number only thinly. Dragging it within a shared pool is tested as a refusal but never as a move to a free number, and a windowed probability count is tested only with the special left out.

Please cover the special number's upper limit for both kinds of pool, accepted drags, and being pushed past several taken numbers in either direction. Also cover a completion where only the special is missing, and a window that includes the special. These are the rules a user sees when dragging the special's end point.

The special number follows rules of its own in the curve view and in the probability counts, and the present checks touch those rules mostly from one side. For a separate pool, a drag to 30 stops at 16 and a second drag to 16 reports no change. For a shared pool, the check beside it only shows that a drag onto 4 is refused and that the special stays at 7. A `dragCurveSpecial` that refused every drag for a shared pool would satisfy that shared-pool check.

So the first need is the accepting side. For the shared pool I drag a copy of the selection to 10 and then to 5, and expect true with the new value each time. A repeated drag to 5 must return false, because the function reports whether the special changed. I use a copy named `moved` because the lines that follow drag a main number onto 7 and rely on the special still standing there.

The top of the range deserves a direct check through `curveSpecialHigh`. The header describes it as the special's own pool for separate pools and the main pool otherwise. For the type `ssq` the expected limit is 16, the value at which the drag to 30 stops. For `kind0` it is 10. That second case matters because a type whose special shares the main pool stores only 1 in its `special` field, as `typeOf(0, 10, 3, 1)` shows. Code that took that field as the limit would hold the special at 1, and the drag to 10 would expose it.

For the separate pool I also add a drag down to 1, so that the test sees a move that is not clamped. I keep away from dragging the `ssq` special onto a main number's value. Whether that is allowed depends on the `specialApart` flag, which is a different flag from the separate pool, and I would have to check how it is derived for that kind before pinning anything.

`pushSpecialAside` is where a plausible mistake hides most easily. Its contract is the nearest free number above, else below. With main numbers 2, 3 and 4 and the special on 2, the right answer is 5, while an implementation that simply steps up by one gives 3 and lands on a taken number. With 8, 9 and 10 and the special on 8, nothing above is free, so the answer is 7. I also want the middle position covered: with 3, 4 and 5 and the special on 4, it goes to 6, although 2 is just as near below, because above comes first.

A table of cases suits this better than more steps on a single selection, since each row then starts from a fresh state and a failure names its position and special. The last row is the negative case: main numbers 1, 5 and 10, the special on 5, and position 2 as the dragged one. Position 2 holds 10, so the special must stay on 5 and the function must return false, even though another main number equals it. The rule concerns the position that was dragged, not every collision in the selection.

For completion, the nearby check starts from an empty selection `k` and shows that the special differs from the drawn main numbers. It says nothing about main numbers that the user has already chosen. I therefore give `p` the numbers 2, 4 and 6 and leave the special empty. After completion those three must be unchanged, the special must lie between 1 and 10 and differ from all of them, and `changed` must be true, since a number has been drawn.

This belongs inside the seed loop, because avoiding the main numbers depends on the draw, and a single seed could pass by luck. The loop already has a `changed` variable, so I reset it to false before the call. Otherwise a true left over from an earlier call could hide a completion that never sets it. The extra draws move the random sequence on for the digits selection after it, but the checks there concern a kept digit and ranges, so they do not depend on particular numbers.

The probability checks on short windows pass false for the special, so nothing there shows that the window applies to the special cell as well. With a window of 2 and the special included, the oldest draw's special 4 must disappear from its row, while the special 2 of the draw after it must count once. The number 2 also comes up once as a main number within that window, so its total is 2. A count that took specials from the whole history would put 1 in the row of number 4 and fail.

`largestInCell` for the special cell follows from the same data: it is 1 for the window of 2. It is 0 for a window of 1, where the only special is 77 and lies outside the pool of ten numbers. All of these expectations come from the documented behaviour of the functions, so I expect them to hold without any change to the program. If one fails, the function is what needs a look, and the expectation should not be loosened.

@@ -272,6 +272,9 @@
     EXPECT_TRUE(dragCurveSpecial(ssq, s, 30));
     EXPECT_EQ(s.special[0], 16);
     EXPECT_FALSE(dragCurveSpecial(ssq, s, 16));
+    EXPECT_EQ(curveSpecialHigh(ssq), 16);
+    EXPECT_TRUE(dragCurveSpecial(ssq, s, 1));
+    EXPECT_EQ(s.special[0], 1);
     // positional digits move freely and may repeat
     const AnalysisType digits = typeOf(2, 10, 3, 0);
     NextDrawSelection d;
@@ -296,6 +299,14 @@
     // the special refuses a main number's value
     EXPECT_FALSE(dragCurveSpecial(kind0, s, 4));
     EXPECT_EQ(s.special[0], 7);
+    // a free number is taken as it is, up to the top of the main pool
+    EXPECT_EQ(curveSpecialHigh(kind0), 10);
+    NextDrawSelection moved = s;
+    EXPECT_TRUE(dragCurveSpecial(kind0, moved, 10));
+    EXPECT_EQ(moved.special[0], 10);
+    EXPECT_TRUE(dragCurveSpecial(kind0, moved, 5));
+    EXPECT_EQ(moved.special[0], 5);
+    EXPECT_FALSE(dragCurveSpecial(kind0, moved, 5));
     // position 2 dragged onto the special: the special goes to the next free number above
     ASSERT_TRUE(dragCurveMain(kind0, s, 2, 7));
     EXPECT_TRUE(pushSpecialAside(kind0, s, 2));
@@ -314,6 +325,33 @@
     t.mainCount = 1;
     t.special[0] = 5;
     EXPECT_FALSE(pushSpecialAside(ssq, t, 0));
+}
+
+TEST(CurveTrajectory, ThePushedSpecialTakesTheNearestFreeNumber)
+{
+    const AnalysisType kind0 = typeOf(0, 10, 3, 1);
+    struct Case {
+        int main[3];
+        int special;
+        int position;
+        int expected;
+        bool moved;
+    };
+    const Case cases[] = {
+        {{2, 3, 4}, 2, 0, 5, true}, // above, past two taken numbers
+        {{3, 4, 5}, 4, 1, 6, true}, // above comes before below
+        {{8, 9, 10}, 8, 0, 7, true}, // nothing free above: below
+        {{1, 5, 10}, 5, 2, 5, false}, // equals another position, not the dragged one
+    };
+    for (const Case& c : cases) {
+        NextDrawSelection s;
+        std::copy(c.main, c.main + 3, s.main);
+        s.mainCount = 3;
+        s.special[0] = static_cast<int8_t>(c.special);
+        s.specialCount = 1;
+        EXPECT_EQ(pushSpecialAside(kind0, s, c.position), c.moved) << c.position << ": " << c.special;
+        EXPECT_EQ(s.special[0], c.expected) << c.position << ": " << c.special;
+    }
 }
 
 TEST(CurveTrajectory, CompletionDrawsWhatIsMissing)
@@ -345,6 +383,22 @@
         EXPECT_GE(k.main[0], 1);
         EXPECT_LE(k.main[2], 10);
 
+        // only the special is missing: the main numbers stay and the special avoids them
+        NextDrawSelection p;
+        p.main[0] = 2;
+        p.main[1] = 4;
+        p.main[2] = 6;
+        p.mainCount = 3;
+        changed = false;
+        ASSERT_TRUE(completeCurveSelection(kind0, random, p, &changed));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(p.main[0], 2);
+        EXPECT_EQ(p.main[1], 4);
+        EXPECT_EQ(p.main[2], 6);
+        EXPECT_GE(p.special[0], 1);
+        EXPECT_LE(p.special[0], 10);
+        EXPECT_EQ(std::find(p.main, p.main + 3, p.special[0]), p.main + 3);
+
         NextDrawSelection d;
         d.main[1] = 4;
         ASSERT_TRUE(completeCurveSelection(digits, random, d));
@@ -393,6 +447,14 @@
     // a window of the newest draws; one longer than the history counts every draw
     EXPECT_EQ(ProbabilityCounts(kind0, draws, 1, false).total(0), 0);
     EXPECT_EQ(ProbabilityCounts(kind0, draws, 2, false).total(0), 1);
+    // the window holds for the special too: the oldest draw's 4 is out, the 2 of the draw after it is in
+    const ProbabilityCounts newest(kind0, draws, 2, true);
+    EXPECT_EQ(newest.cell(3, ProbabilityCounts::kSpecialCell), 0);
+    EXPECT_EQ(newest.cell(1, ProbabilityCounts::kSpecialCell), 1);
+    EXPECT_EQ(newest.total(1), 2); // once as a main number, once as the special
+    EXPECT_EQ(newest.largestInCell(ProbabilityCounts::kSpecialCell), 1);
+    // the newest draw's special 77 lies outside the pool
+    EXPECT_EQ(ProbabilityCounts(kind0, draws, 1, true).largestInCell(ProbabilityCounts::kSpecialCell), 0);
     const std::vector<NUMSTRUCT> thirty = history(30, kind0);
     const ProbabilityCounts window(kind0, thirty, 100, false);
     int sum = 0;
